Double-clicking a splitter bar does nothing today: the second press is handled like any other, and releasing it in place leaves the pane as it was. To hide a pane the user has to drag it down to MinSize or less, and to get it back has to find the old height by eye. A double-click on the bar should collapse an open pane, and on a collapsed one bring back the height it had before the splitter collapsed it, as far as the room allows. Pressing twice and then dragging must still resize as usual, and moved() should follow a double-click that changes the height.

A splitter bar offers one gesture, the drag. In mouseReleaseEvent() the size is applied only when m_movedWhileDragging is set and m_newSize differs from m_startSize. The flag is set in mouseMoveEvent(), so two quick clicks in place reach the release with nothing to apply. The drag can already collapse a pane to 0, but nothing records how tall the pane was, so opening it again means guessing.

The second press needs no new handler. The default mouseDoubleClickEvent() of QWidget calls mousePressEvent() with the same event, whose type is still QEvent::MouseButtonDblClick, and that is how the second press starts a drag today. So mousePressEvent() can tell the two presses apart by the event type. Overriding mouseDoubleClickEvent() would need a new declaration in the class and would bring no advantage.

Collapsing the pane as soon as the second press arrives would be the obvious way, but it takes something away. A user who presses, releases, presses again quickly and then pulls the bar gets a normal drag now, and should keep it. I therefore let the second press start a drag as before and decide at the release: if the pointer has stayed in place, the pane is toggled, otherwise the drag counts. Esc also keeps its meaning, because a cancelled drag has no release left to act on.

The pending toggle is state that belongs to one drag. isDragging() is simply m_track being non-null, so the track exists exactly as long as the drag does, and a flag on SplitterTrack called togglesPane needs no separate reset. A fresh track starts with the flag false, and mousePressEvent() sets it only if isDragging() is true after startDrag(), since a bar without a neighbour gets no track.

A hand rarely holds still during a double-click. If any move counted as a drag, a shake of one pixel would change the height by one pixel instead of toggling the pane. While togglesPane is set, mouseMoveEvent() therefore ignores vertical distances below QApplication::startDragDistance(). With a distance of 10, a move of 3 is ignored and a move of 10 clears the flag and continues as a drag with the full offset from m_startY. Ordinary single presses never have the flag set, so their moves take effect from the first pixel as they do now.

The old height has to survive until the pane is opened again, and it describes the pane rather than the bar, because the neighbour of a bar may change. I store it as a dynamic property on the pane. The best place to write it is resizeNeighbour(), just before the height becomes 0, because the drag and the double-click both go through it. A pane collapsed by dragging can then be reopened by a double-click too. The settings store appears to walk declared properties, so a dynamic one probably does not end up in saved data, but that is worth checking.

Opening needs limits. The remembered height may no longer fit, for example after the window has shrunk, and MinSize may have been raised in the meantime. openSize() therefore clamps the height to the range from minSize + 1 to maxSize, which matches the rule that a size at or below MinSize means collapsed. If maxSize is not above minSize, there is no room for an open pane and it returns 0. That equals the starting size of a collapsed pane, so nothing is resized and moved() is not emitted. A pane that was never collapsed by a splitter has no property, which reads as 0, so it opens at minSize + 1.

Take a pane of height 100 with MinSize 30. Under the present lines a double-click released in place leaves m_movedWhileDragging false, so resize is false and the pane stays at 100. Under the new lines toggle is true and m_startSize is 100, so size becomes 0, the property receives 100 and the pane collapses. On the next double-click m_startSize is 0. If m_maxSize is 150, openSize() gives 100; if it is only 60, it gives 60; if it is 25, it gives 0 and the pane stays collapsed.

Everything after the size is known stays on the existing path. The toggle goes through the same check against m_startSize, the same resizeNeighbour() call, the same accessibility report and the same moved() signal, so code that reacts to a drag reacts to a double-click without knowing about it. If the pane is destroyed between the press and the release, target is null, openSize() is not called and the existing test of target prevents the resize.

A test should send a press of type QEvent::MouseButtonDblClick followed by a release, and expect height 0 and one moved(); repeating it should restore the former height. Further cases are a pane collapsed by dragging and reopened by a double-click, a remembered height larger than the room, and a pane created at height 0, which opens at 31 with MinSize 30. A double press followed by a move past the drag distance should resize like a plain drag, and a smaller move should still toggle.

@@ -26,6 +26,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Set when the drag began with the second press of a double-click: a release in place then
+    // collapses the pane or opens it again. It lasts as long as the drag, like the track.
+    bool togglesPane = false;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -33,6 +37,21 @@
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// The dynamic property of a pane that holds its height from before a splitter collapsed it.
+static constexpr char openHeightProperty[] = "_splitterOpenHeight";
+
+// The height at which a double-click opens a collapsed pane: the one it had before, but more than
+// minSize and at most maxSize. Without room for that the result is 0 and the pane stays collapsed.
+static int openSize(const QWidget *pane, int minSize, int maxSize)
+{
+    if (maxSize <= minSize)
+        return 0;
+    // A pane that no splitter has collapsed lacks the property, which then reads as 0. It opens at
+    // the smallest height that is not collapsed: 31 with MinSize 30.
+    const int height = pane->property(openHeightProperty).toInt();
+    return std::clamp(height, minSize + 1, maxSize);
+}
 
 TSplitter::TSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -174,6 +193,10 @@
     if (event->button() != Qt::LeftButton || isDragging())
         return QWidget::mousePressEvent(event);
     startDrag(mapToParent(event->position().toPoint()).y());
+    // QWidget passes a double-click on to this function, so its second press arrives here too. It
+    // starts a drag like any other press; the release decides whether it was one.
+    if (isDragging())
+        m_track->togglesPane = event->type() == QEvent::MouseButtonDblClick;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -184,8 +207,15 @@
     // moved().
     if (!m_target)
         return endDrag();
+    const int parentY = mapToParent(event->position().toPoint()).y();
+    if (m_track->togglesPane) {
+        // The hand may shake during a double-click; only a longer way makes it a drag.
+        if (qAbs(parentY - m_startY) < QApplication::startDragDistance())
+            return;
+        m_track->togglesPane = false;
+    }
     m_movedWhileDragging = true;
-    m_newSize = sizeFor(mapToParent(event->position().toPoint()).y());
+    m_newSize = sizeFor(parentY);
     m_track->move(0, trackTop(m_newSize));
 }
 
@@ -195,8 +225,12 @@
         return QWidget::mouseReleaseEvent(event);
     // endDrag() clears m_target, so the pane is copied first, again as a QPointer.
     QPointer<QWidget> target = m_target;
-    const bool resize = m_movedWhileDragging && m_newSize != m_startSize;
-    const int size = m_newSize;
+    const bool toggle = m_track->togglesPane;
+    int size = m_newSize;
+    // A double-click collapses an open pane and opens a collapsed one.
+    if (toggle && target)
+        size = m_startSize > 0 ? 0 : openSize(target, m_minSize, m_maxSize);
+    const bool resize = (toggle || m_movedWhileDragging) && size != m_startSize;
     endDrag();
     if (resize && target) {
         resizeNeighbour(target, size);
@@ -223,6 +257,9 @@
 
 void TSplitter::resizeNeighbour(QWidget *target, int size)
 {
+    // Drags and double-clicks both collapse the pane here, so a double-click can undo either.
+    if (size == 0)
+        target->setProperty(openHeightProperty, target->height());
     // A panel's setHeight() has the container laid out again; other widgets need the explicit
     // realign() below.
     if (auto *panel = qobject_cast<TPanel *>(target)) {
